The two penthouse calls of the KOP22 editor differ only in their floor byte, their floor field and their controls, yet the code spells both out by hand when it decodes, encodes, builds, reads and shows them. The build step is the worst part: each call passes twelve positional arguments, and several neighbours share a type, so a swapped pair compiles silently. Each call's floor byte, floor field and controls should be paired in one place that these five steps share. Record bytes, object names, German captions, creation order and change reports must stay as they are.

The frame handles two penthouse calls that have the same shape: a floor in bits 0-5 of one record byte, a door list, and a group box with two labels and an up-down. The code has no notion of "a call", though. Decode has one line for `b[9]` and one for `b[10]`, and Encode has the same pair. ReadRecord and ShowRecord each repeat the line for `udFloorA1` and `udFloorA2`. The facts that tie a byte to a field and a field to a control are therefore spread over several functions.

The build step is where this hurts most. The lambda `call` takes seven `const char*` parameters followed by five pointer-to-pointer parameters, and it returns the group box, which the caller assigns to `kob22_gb3` or `kob22_gb4`. At the call site the strings stand on one line and the addresses of the members on the next, so I have to count positions to see which name belongs to which member.

The compiler helps little with that counting. `lbFloor` and `lbDoor` are both `QLabel**`, so passing `&lbDoorA1` before `&lbFloorA1` compiles. The member `lbFloorA1` would then point to the label whose object name is "lbDoorA1". The seven strings can be exchanged just as quietly. Copying the first call to write the second carries the same risk, because leaving `&udFloorA1` in place would overwrite the first call's up-down pointer.

I want one description per call that the five steps walk. `TAttikaCall` holds the record byte, a pointer to the floor member of `TRecordKOB22`, the German title and the six controls. `kCalls` has one row for each call. Pointers to members suit this because the record fields and the widgets are public members with fixed names, and the header declares them that way. Those names can stay, so code that uses `udFloorA2` or `FloorA1` directly still compiles.

For the controls I pair the object name with the member in a small template, `TCallControl<TWidget>`. A row then reads `{"lbDoorA1", &TFrameKOB22::lbDoorA1}`, and a mismatch shows within a single line. The type still cannot tell one `QLabel` member from another, so a wrong label remains possible, but it no longer hides behind a position in a list of twelve. Putting an up-down member into the `Doors` field fails to compile.

I write the rows with designated initializers. The header already relies on C++20 through its defaulted `operator==`, so the language version allows them. Positional rows would bring back the counting that I want to remove, because `FloorLabel` and `DoorLabel` have the same type here too. The designators must follow the declaration order, which also keeps both rows in the same visual shape.

An alternative is to turn the two floors into an array in the record and the widgets into an array of structs in the frame. That would make the loops simpler, but it changes the public interface and needs the header to change. Another is to keep the lambda and pass it a struct of arguments. That would tidy the build step only, while Decode, Encode, ReadRecord and ShowRecord would go on repeating the byte and field pairs.

Decode is the easiest step to check by value. If byte 9 is 0x85 and byte 10 is 0x4A, the present lines compute `0x85 & 0x3F`, which is 5, for `FloorA1`, and `0x4A & 0x3F`, which is 10, for `FloorA2`. With the loop, the first row reads `b[9]` into `FloorA1` and the second reads `b[10]` into `FloorA2`, so the floors are again 5 and 10. The door bits 0x80 and 0x40 are masked away in both versions.

Encode must keep both its clamp and its OR. With `FloorA1` at 70 and `FloorA2` at -1, the present lines OR 63 into byte 9 and 0 into byte 10. The loop applies the same `std::clamp` from 0 to `kFloorMask` to `this->*call.Floor`, so the results are 63 and 0 again. The loop stays after `KobEncodeOptions`, and because it still ORs, a door value of 0x80 in byte 9 together with floor 5 still yields 0x85.

In the build step the order of creation matters, because Qt derives the default focus order from it. The lambda creates the floor label, the up-down, the door label and the door list, in that order, and the loop does the same. The grid cells, the left alignment of the up-down and the column stretch are the same too. `kCalls` lists call 1 before call 2, so the groups enter the right column in their present order, and `addStretch` still follows them.

The QLineEdit pointer is the one control that comes back through an output argument of `NewUpDown` instead of a return value. The expression `&(this->*call.FloorEdit.Member)` yields a `QLineEdit**` to the real member, so the helper fills `edFloorA1` or `edFloorA2` directly, as it does today through `edFloor`. The other five controls are assigned from local pointers, which also keeps the layout lines short.

Both up-downs are connected to `ReportEdit` in a separate loop at the end of Build. I move that connection into the loop that creates them, so a call is fully wired when its group is finished. It is safe to connect earlier, since `click` is raised by a user's step and not by code that sets the position. The comment that explains why the up-downs bypass the check handler moves along with it.

I leave the door values in the option table. They go through `KobDecodeOptions` and `KobEncodeOptions` like the other lists, and a second path for them would duplicate that codec. The titles and labels per language probably stay keyed by object name in the caption table, so the strings in `kCalls` have to match the present names exactly, including the lower-case "kob22_gb3" and "kob22_gb4". The second group's enabled state still comes from `SetFuncPin7`, which I do not touch.

A test should pin down the pairing more than the arithmetic. It should decode a record with different floors, such as 5 and 10, show it, and expect position 5 in `udFloorA1` and 10 in `udFloorA2`, then read the record back and compare. A second check should confirm that each public widget pointer carries its own object name, which catches a crossed row. Encoding floors of 70 and -1 covers the clamp, and one user step on each up-down should produce one report.

@@ -41,6 +41,49 @@
 // Bits 0-5 of bytes 9 and 10 hold a call's floor. The value also bounds the floor up-downs and
 // clamps the floors in Encode.
 constexpr std::uint8_t kFloorMask = 0x3F;
+
+// A control of a penthouse call: its object name and the frame's member that holds it.
+template <typename TWidget>
+struct TCallControl {
+  const char* Name;
+  TWidget* TFrameKOB22::*Member;
+};
+
+// One penthouse call. Its door is not here: the rows of kOptions hold the door bits.
+struct TAttikaCall {
+  int Byte;                  // the record byte with the floor
+  int TRecordKOB22::*Floor;  // the record's member with the floor
+  const char* Caption;       // the group's German title (UTF-8)
+  TCallControl<QGroupBox> Group;
+  TCallControl<QLabel> FloorLabel;
+  TCallControl<TUpDown> FloorUpDown;
+  TCallControl<QLineEdit> FloorEdit;  // the up-down's own edit
+  TCallControl<QLabel> DoorLabel;
+  TCallControl<TCheckListBox> Doors;
+};
+
+// The calls in the order of their groups in the right column.
+constexpr TAttikaCall kCalls[] = {
+    {.Byte = 9,
+     .Floor = &TRecordKOB22::FloorA1,
+     .Caption = "Attika-Ruf 1 :",
+     .Group = {"kob22_gb3", &TFrameKOB22::kob22_gb3},
+     .FloorLabel = {"lbFloorA1", &TFrameKOB22::lbFloorA1},
+     .FloorUpDown = {"udFloorA1", &TFrameKOB22::udFloorA1},
+     .FloorEdit = {"edFloorA1", &TFrameKOB22::edFloorA1},
+     .DoorLabel = {"lbDoorA1", &TFrameKOB22::lbDoorA1},
+     .Doors = {"clbAttikaRuf1", &TFrameKOB22::clbAttikaRuf1}},
+    {.Byte = 10,
+     .Floor = &TRecordKOB22::FloorA2,
+     .Caption = "Attika-Ruf 2 :",
+     .Group = {"kob22_gb4", &TFrameKOB22::kob22_gb4},
+     .FloorLabel = {"lbFloorA2", &TFrameKOB22::lbFloorA2},
+     .FloorUpDown = {"udFloorA2", &TFrameKOB22::udFloorA2},
+     .FloorEdit = {"edFloorA2", &TFrameKOB22::edFloorA2},
+     .DoorLabel = {"lbDoorA2", &TFrameKOB22::lbDoorA2},
+     .Doors = {"clbAttikaRuf2", &TFrameKOB22::clbAttikaRuf2}},
+};
+
 // The values Pin7Mode returns and SetFuncPin7 accepts; 0 means no pin 7 item is checked.
 constexpr int kModeGong = 1;
 constexpr int kModeAttika = 2;
@@ -86,8 +129,7 @@
   r.Options = KobDecodeOptions(kOptions, b.data(), kLength);
   // The mask drops the door bits. For example, b[9] = 0x85 gives floor 5, while KobDecodeOptions
   // maps its 0x80 to door "C".
-  r.FloorA1 = b[9] & kFloorMask;
-  r.FloorA2 = b[10] & kFloorMask;
+  for (const TAttikaCall& call : kCalls) r.*call.Floor = b[call.Byte] & kFloorMask;
   return r;
 }
 
@@ -99,8 +141,8 @@
   KobEncodeOptions(kOptions, Options, b, kLength);
   // The floor is ORed in after the options so that the door bits already in bits 6-7 stay. The
   // clamp keeps it within bits 0-5: 70 becomes 63 and -1 becomes 0.
-  b[9] |= static_cast<std::uint8_t>(std::clamp(FloorA1, 0, int(kFloorMask)));
-  b[10] |= static_cast<std::uint8_t>(std::clamp(FloorA2, 0, int(kFloorMask)));
+  for (const TAttikaCall& call : kCalls)
+    b[call.Byte] |= static_cast<std::uint8_t>(std::clamp(this->*call.Floor, 0, int(kFloorMask)));
   return QByteArray(reinterpret_cast<const char*>(b), kLength);
 }
 
@@ -155,39 +197,40 @@
   outputs->setColumnStretch(1, 1);
   right->addWidget(KOB22_gb2);
 
-  // Builds one penthouse-call group: a floor label, an up-down given kFloorMask with its line
-  // edit, a door label and an A/B/C list. The widgets go back through the pointer arguments, and
-  // the groups are appended to the right column in call order.
-  const auto call = [this, right](const char* group, const char* caption, const char* floorLabel, const char* doorLabel,
-                                  const char* ud, const char* edit, const char* doors, QLabel** lbFloor,
-                                  QLabel** lbDoor, TUpDown** udFloor, QLineEdit** edFloor, TCheckListBox** clbDoors) {
-    QGroupBox* box = NewGroup(this, QString::fromLatin1(group), QString::fromUtf8(caption));
+  // One group per penthouse call: a floor label, an up-down given kFloorMask with its line edit, a
+  // door label and an A/B/C list. The controls are created in their focus order and stored in the
+  // members that the call's row names.
+  for (const TAttikaCall& call : kCalls) {
+    QGroupBox* box = NewGroup(this, QString::fromLatin1(call.Group.Name), QString::fromUtf8(call.Caption));
+    QLabel* floorLabel = NewLabel(box, call.FloorLabel.Name, QStringLiteral("Etage:"));
+    TUpDown* floor = NewUpDown(box, QString::fromLatin1(call.FloorUpDown.Name), QString::fromLatin1(call.FloorEdit.Name),
+                               kFloorMask, &(this->*call.FloorEdit.Member));
+    QLabel* doorLabel = NewLabel(box, call.DoorLabel.Name, QStringLiteral("Tür:"));
+    TCheckListBox* doors =
+        NewCheckList(box, call.Doors.Name, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 3);
+    this->*call.Group.Member = box;
+    this->*call.FloorLabel.Member = floorLabel;
+    this->*call.FloorUpDown.Member = floor;
+    this->*call.DoorLabel.Member = doorLabel;
+    this->*call.Doors.Member = doors;
+
     auto* grid = new QGridLayout(box);
-    *lbFloor = NewLabel(box, floorLabel, QStringLiteral("Etage:"));
-    *udFloor = NewUpDown(box, QString::fromLatin1(ud), QString::fromLatin1(edit), kFloorMask, edFloor);
-    *lbDoor = NewLabel(box, doorLabel, QStringLiteral("Tür:"));
-    *clbDoors = NewCheckList(box, doors, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 3);
-    grid->addWidget(*lbFloor, 0, 0);
-    grid->addWidget(*udFloor, 0, 1, Qt::AlignLeft);
-    grid->addWidget(*lbDoor, 1, 0);
-    grid->addWidget(*clbDoors, 1, 1);
+    grid->addWidget(floorLabel, 0, 0);
+    grid->addWidget(floor, 0, 1, Qt::AlignLeft);
+    grid->addWidget(doorLabel, 1, 0);
+    grid->addWidget(doors, 1, 1);
     grid->setColumnStretch(1, 1);
     right->addWidget(box);
-    return box;
-  };
-  kob22_gb3 = call("kob22_gb3", "Attika-Ruf 1 :", "lbFloorA1", "lbDoorA1", "udFloorA1", "edFloorA1", "clbAttikaRuf1",
-                   &lbFloorA1, &lbDoorA1, &udFloorA1, &edFloorA1, &clbAttikaRuf1);
-  kob22_gb4 = call("kob22_gb4", "Attika-Ruf 2 :", "lbFloorA2", "lbDoorA2", "udFloorA2", "edFloorA2", "clbAttikaRuf2",
-                   &lbFloorA2, &lbDoorA2, &udFloorA2, &edFloorA2, &clbAttikaRuf2);
+    // The floor up-downs report through ReportEdit, not through the check handler.
+    connect(floor, &TUpDown::click, this, &TFrameKOB22::ReportEdit);
+  }
   right->addStretch(1);
 
   // Fills the four text lists with language 0. The door lists already got their A, B and C items
-  // in the lambda.
+  // in the loop over the calls.
   RefillLists(this, kLists, 0);
   for (TCheckListBox* list : {clbPfeile, clbPfeilePYR, clbPYRCode, clbFuncPin7, clbAttikaRuf1, clbAttikaRuf2})
     connect(list, &TCheckListBox::clickCheck, this, [this, list](int) { OnClickCheckKOB22(list); });
-  // The floor up-downs report through ReportEdit, not through the check handler.
-  for (TUpDown* ud : {udFloorA1, udFloorA2}) connect(ud, &TUpDown::click, this, &TFrameKOB22::ReportEdit);
 }
 
 // The argument is ignored. Report calls this with an empty string, so every change hands the
@@ -215,8 +258,7 @@
   TRecordKOB22 r;
   r.Header = Identity.Read();
   r.Options = KobReadOptions(kOptions, this);
-  r.FloorA1 = udFloorA1->Position();
-  r.FloorA2 = udFloorA2->Position();
+  for (const TAttikaCall& call : kCalls) r.*call.Floor = (this->*call.FloorUpDown.Member)->Position();
   return r;
 }
 
@@ -230,8 +272,7 @@
   EnablePYRArrows();
   // With mode 0, the second call group keeps whatever enabled state it had before.
   SetFuncPin7(record.Pin7Mode());
-  udFloorA1->SetPosition(record.FloorA1);
-  udFloorA2->SetPosition(record.FloorA2);
+  for (const TAttikaCall& call : kCalls) (this->*call.FloorUpDown.Member)->SetPosition(record.*call.Floor);
 }
 
 // The PYR arrow choice only applies while "Pfeile PYR-gesteuert" (item 1) is checked, so its list
